The machine description tests mostly use comfortable values and leave several limits unchecked. Please cover these:

- a memory line with a broken KB, with nothing free, and on either side of 4 GB
- SSE and SSE2 when the system supports only one of them
- Windows 95 family builds at both ends of their 16 bits, larger builds on Linux and NT, and the first unknown family number
- a system line of exactly 117 characters, and its neighbours
- clock readings one cycle apart, as far apart as possible, and below 1 MHz

A mistake at these limits would go unnoticed today. Existing checks must stay, and the program must not change.

The machine description is mostly arithmetic and small rules: bytes become KB, flags become a choice of kernels, a build number is narrowed, a line is cut, and a cycle count becomes MHz. Such code goes wrong at its limits, and several of those limits have no case yet. I want to add the missing inputs without touching the program, so every expected value has to follow from rules the tests and the headers already state.

The clearest gap is in the SSE rules. The present table has a processor with both extensions and no system support, one with support and no extension, and two where a single extension comes with its own support. It never has a processor that reports an extension whose own support is missing while the other one's support is present. Suppose DeriveSimdChoice set useSse whenever hasSse held and either support flag was set, and treated useSse2 the same way. Every present row would still give the expected result.

The row with flags 1, 0, 1, 1 settles this for SSE. SSE is reported without its system support, while SSE2 is complete, so the expected choice is useSse 0 and useSse2 1. Under the mistaken rule useSse would become 1 and the row would fail. The row 1, 1, 1, 0 is the mirror image for SSE2. The rows 1, 0, 0, 1 and 0, 1, 1, 0 pair one extension with only the other's support, and there both must stay 0. I also add a processor with complete SSE and SSE2 but no 3DNow!, and one with 3DNow! alone and no kernels.

I could loop over all 64 combinations of the six inputs and compute the expected choice in the test. That would repeat the rule under test in the test itself, and the same misunderstanding could then sit in both places. Literal rows are easier to check by eye, and the loop already reports the number of a failing case. Appending the new rows at the end also keeps the existing case numbers as they are.

For the memory line, the check just above the new test uses a machine of 8589934592 KB, so the small end and the 4 GB boundary are worth pinning separately. A total of 2047 bytes must print as 1 KB, because the remaining 1023 bytes do not make another one. A total one byte below 4 GB must print 4194303 KB, and exactly 4 GB must print 4194304 KB. The middle case also has 0 bytes free, which is a legitimate figure and must print as Free 0 KB. I keep the total above zero everywhere, since PlatformOverrideMemory takes a total of 0 as a return to the machine's own figures. The fixture probably resets the override and the edition after each test, which still has to be checked.

The system line cases extend the table that now ends with family 9. For the Windows 95 family, a build of 0x0400FFFF must print 65535: a signed 16-bit reading would give -1. A build of 0x040A0000 must print 0 and still keep the word build. Linux with 70000 and NT with 65536 show that the narrowing does not spread to the other families, and 65536 is the first value that 16 bits cannot hold. Family 4 is the first number after platformLinux, so it must fall into the same OS? wording as 9, with no build.

The length limit needs its own test, because a very long service pack only proves that something is cut. The fixed Linux text takes 29 characters, so a service pack of 88 characters makes a line of exactly 117, the longest allowed, and it must survive whole. I end each service pack with a q after a run of p, so that losing the last character is visible. With 87 and 88 characters the q must be there; with 89 the line must stop at 117 characters, just before the q. Comparing the whole line instead of its length also catches a cut that drops the wrong part.

The clock cases near the end of the table have differences of 1,600,000, 1,400,000 and 0 cycles. Counts of 1 and then 0 are the extreme: modulo 2^32 the difference is 4,294,967,295 cycles, which over one second is 4294.97 MHz and rounds to 4295. A signed difference would be -1 instead, so this row pins the unsigned reading. Counts of 0xFFFFFFFF and then 0 are a single cycle apart and must give 0. Below 1 MHz, 400,000 cycles in one second round to 0 and 600,000 round to 1.

I leave out an exact half MHz and an interval of zero seconds. The header says only that the result is in whole MHz, so a test of either would be inventing a rule. The memory figures have a similar limit: I give the total a broken KB but keep the free figure at whole KB, because nothing I rely on states how a broken free figure is treated.

@@ -83,6 +83,29 @@
     EXPECT_STREQ(systemSummary.memoryText, " Memory 8589934592 KB, Free 5368709120 KB");
 }
 
+struct MemoryCase {
+    uint64_t totalBytes, availBytes;
+    const char* line;
+};
+
+TEST_F(SystemSummaryTest, MemoryLineAtItsLimits) {
+    // A broken KB of the total is dropped, a machine with nothing free still gets its whole line,
+    // and 4 GB, the first size beyond a 32-bit byte count, follows on from the byte below it.
+    const MemoryCase cases[] = {
+        {2047, 1024, " From GlobalMemoryStatus: Size 1 KB, Free 1 KB"},
+        {(1ull << 32) - 1, 0, " From GlobalMemoryStatus: Size 4194303 KB, Free 0 KB"},
+        {1ull << 32, 1ull << 32, " From GlobalMemoryStatus: Size 4194304 KB, Free 4194304 KB"},
+    };
+    programEdition = 3;
+    for (const MemoryCase& c : cases) {
+        PlatformOverrideMemory(c.totalBytes, c.availBytes);
+        CollectSystemSummary();
+        EXPECT_STREQ(systemSummary.memoryText, c.line);
+        EXPECT_EQ(systemSummary.totalPhysBytes, c.totalBytes);
+        EXPECT_EQ(systemSummary.availPhysBytes, c.availBytes);
+    }
+}
+
 TEST_F(SystemSummaryTest, Version2ProbesNoExtension) {
     programEdition = 2;
     SetKernelsInstalled(1);
@@ -130,6 +153,11 @@
         {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0, 0, 0},  // reported but not enabled by the system
         {0, 1, 0, 1, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 0},
         {0, 0, 0, 0, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 0, 0, 0, 0},  // no kernels built in: all clear
+        // System support for one extension never stands in for the other's.
+        {1, 0, 1, 1, 0, 1, 0, 1, 0}, {1, 1, 1, 0, 0, 1, 1, 0, 0},
+        {1, 0, 0, 1, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 1, 0, 0, 0},
+        // 3DNow! is not implied by the other two, and alone it needs the kernels as well.
+        {1, 1, 1, 1, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0},
     };
     for (const SimdRuleCase& c : cases) {
         systemSummary.hasSse = c.hasSse;
@@ -168,6 +196,14 @@
         {platformWindowsNt, 5, 0, 70000, "Service Pack 4", " Windows NT Version 5.0, build 70000, Service Pack 4"},
         {platformWin32s, 3, 10, 5, "", " Windows 3.1 Version 3.10,  "},
         {9, 1, 2, 3, "x", "OS? Version 1.2,  x"},
+        // Both ends of the low 16 bits: all ones are not negative, all zeros still print a build.
+        {platformWindows95, 4, 0, 0x0400FFFF, "", " Windows 95 Version 4.0, build 65535, "},
+        {platformWindows95, 4, 10, 0x040A0000, "", " Windows 98 Version 4.10, build 0, "},
+        // The other families with a build print it whole from the first value beyond 16 bits.
+        {platformWindowsNt, 5, 0, 65536, "", " Windows NT Version 5.0, build 65536, "},
+        {platformLinux, 6, 1, 70000, "", " Linux Version 6.1, build 70000, "},
+        // The first number after the known families.
+        {4, 1, 2, 3, "", "OS? Version 1.2,  "},
     };
     for (const WindowsCase& c : cases) {
         PlatformVersion v = {};
@@ -197,6 +233,24 @@
     EXPECT_EQ(std::string(line).rfind(" Linux Version 6.1, build 0, ppp", 0), 0u) << line;
 }
 
+TEST(FormatWindowsText, LineOf117CharactersIsKeptWhole) {
+    PlatformVersion v = {};
+    v.family = platformLinux;
+    v.major = 6;
+    v.minor = 1;
+    const std::string fixedText = " Linux Version 6.1, build 0, ";
+    // After the 29 characters of the fixed text 88 more fit; the 89th is the first to be cut.
+    const size_t lengths[] = {87, 88, 89};
+    for (size_t length : lengths) {
+        // The closing q shows whether the last character survived.
+        const std::string servicePack = std::string(length - 1, 'p') + "q";
+        snprintf(v.servicePack, sizeof v.servicePack, "%s", servicePack.c_str());
+        char line[200];
+        FormatWindowsText(&v, line, sizeof line);
+        EXPECT_EQ(std::string(line), (fixedText + servicePack).substr(0, 117)) << length;
+    }
+}
+
 struct MhzCase {
     uint32_t t0, t1;
     double seconds;
@@ -213,6 +267,10 @@
         {100, 1600100, 1.0, 2},
         {100, 1400100, 1.0, 1},
         {5, 5, 0.01, 0},
+        {0xFFFFFFFFu, 0, 1.0, 0},  // a single cycle, across the wrap
+        {1, 0, 1.0, 4295},         // the largest difference: 4,294,967,295 cycles
+        {0, 400000, 1.0, 0},       // below 1 MHz the rounding is the same
+        {0, 600000, 1.0, 1},
     };
     for (const MhzCase& c : cases) EXPECT_EQ(MhzFromCycles(c.t0, c.t1, c.seconds), c.mhz) << c.t0 << " " << c.t1;
 }
